When a run start fails in this benchmark, the only output is "the run did not start". That does not say whether the test clip was never written properly or the window refused a good clip. The numbers are thin as well: worst_gui_ms does not tell which iteration or which part of the start it came from, and nothing shows whether the longest event-loop pass really is the one that starts the run, as the opening comment says. Failures should state their cause and context, and results should show where the time went. Existing counters keep their meaning.

The benchmark has one failure message, the fixed text "the run did not start", given when w._running is false after the opening has ended. Several causes end there. The clip may not exist because no mp4v encoder is available, it may exist but be undecodable, or the window may have rejected a perfectly good file. Only the last one concerns the code being measured, and today all three look alike.

The first two causes start in World::video. It constructs a cv::VideoWriter, writes 30 random frames and returns the path without asking whether the writer opened. With an unopened writer the write calls probably do nothing, so the path names a missing or unusable file and the trouble only surfaces later, as a failed start. I want video to check isOpened, and after the frames are written to release the writer and read one frame back through cv::VideoCapture, comparing its width and height with what was asked for. If either check fails, it returns an empty path and puts the reason in an output argument.

The file has to be removed in both failure cases. video returns early when QFile::exists(path) is true, so a broken clip left on disk would pass as good the next time the same size is requested, for example with repetitions, and the vague message would be back. For the same reason the read-back happens only when the clip is created. It runs before the measuring loop, so it adds nothing to the measured intervals.

BM_RunStartGuiThread then calls SkipWithError with that reason and returns before the loop. Google Benchmark allows an early return once an error has been set. As an example, take 1920 by 1080 on a machine without the encoder. The present lines hand the path to the window and, if the start fails as expected, report "the run did not start". The new lines report "no mp4v writer for" followed by the path ending in clip_1920x1080.mp4, and the window is never started.

If the clip is fine and the run still does not start, the message should carry what the loop knows at that moment: the iteration, the wall time, the number of event-loop passes and the clip. The window also has status_lbl, the run status in its top bar, which probably gives the window's own view of the failure, so I quote its text. It is a QPointer, so I test it before reading it. The text still begins with "the run did not start", so anyone searching for that phrase finds it. I pass c_str() to SkipWithError because that suits library versions taking a const char* as well as those taking a std::string.

The second gap is in the numbers. The opening comment describes the longest pass as the one that takes the opened source and starts the run, but the loop keeps only the maximum in slice_max and never checks that claim. The pass after which _source_opening() turns false is by construction the last one, so keeping its CPU time separately is enough. I add last_pass_ms as a mean beside longest_pass_ms. The last pass can never exceed the maximum of its own iteration, so the two means agree when the last pass is the longest in the iterations measured, and a gap between them shows that some other pass dominates. The mean number of passes goes next to them.

Suppose a start has a handler of 2.0 ms and three passes of 0.3, 5.0 and 0.4 ms. Today that start contributes 5.0 to longest_pass_ms and a candidate of 5.0 to worst_gui_ms, which looks like an expensive run start. With the change it also contributes 0.4 to last_pass_ms and 3 to passes, so it is plain that the 5.0 ms was spent in a pass before the run became active.

worst_gui_ms has a similar problem: it takes the larger of handler and slice_max and forgets which one it was and when. A slow first iteration means something different from a slow one in the middle. I replace the nested std::max with a comparison that stores the same value together with the iteration number and whether the handler was at least as long as the longest pass. The resulting worst is identical. I put the origin in the benchmark label instead of two more counters, because it is a description and not a quantity to average. If the first start fails, no iteration has been recorded, so no label is set.

I considered printing a line per iteration to stderr. That would mix with the reporter's table and would not reach its JSON output, whereas counters, the label and the error message travel with the result. The additions inside the timed region are an assignment and an increment per pass, which are negligible beside a call to processEvents.

The opening comment needs to explain passes, last_pass_ms and the label, since it already defines the other figures. There is no separate test to write for a benchmark. What deserves checking by hand is that a normal run of both sizes still reports its earlier counters, that last_pass_ms does not exceed longest_pass_ms, and that forcing the writer to fail gives the clip message for repeated runs too.

@@ -2,7 +2,9 @@
 // handler itself and the longest single pass of the event loop until the run is active (the pass
 // that takes the opened source and starts the run). The opening and the first decode happen on the
 // opener's thread; wall_ms is the whole time until the run is active, gui_cpu_ms the GUI thread's
-// own CPU time in it.
+// own CPU time in it. passes is the number of event-loop passes in a start and last_pass_ms the CPU
+// time of the last one: it equals longest_pass_ms while the pass that starts the run is the longest.
+// The label names the iteration behind worst_gui_ms and whether the handler or a pass took it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <opencv2/videoio.hpp>
+#include <string>
 
 #include "sources/source_records.h"
 #include "support/bench_window.h"
@@ -22,18 +25,42 @@
 using velm::bench::thread_cpu_ms;
 
 struct World : velm::bench::BenchWindow {
-  QString video(int width, int height) {
+  // The clip of that size, made on first use; empty, with the reason in `why`, when it cannot be
+  // written or does not read back.
+  QString video(int width, int height, QString* why) {
     const QString path = dir.path() + QString("/clip_%1x%2.mp4").arg(width).arg(height);
     if (QFile::exists(path)) return path;
     cv::VideoWriter vw(path.toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30.0, cv::Size(width, height));
+    if (!vw.isOpened()) {
+      *why = QString("no mp4v writer for ") + path;
+      QFile::remove(path);
+      return QString();
+    }
     cv::Mat f(height, width, CV_8UC3);
     for (int i = 0; i < 30; ++i) {
       cv::randu(f, cv::Scalar::all(0), cv::Scalar::all(255));
       vw.write(f);
     }
+    vw.release();
+    cv::VideoCapture clip(path.toStdString());
+    if (!clip.read(f) || f.cols != width || f.rows != height) {
+      *why = QString("the clip does not read back as %1x%2: ").arg(width).arg(height) + path;
+      clip.release();
+      QFile::remove(path);
+      return QString();
+    }
     return path;
   }
 };
+
+// What is known of a start that ended without a run, with what the window's top bar says.
+std::string start_failure(const velm::Halvane& w, int iteration, double wall, int passes, const QString& clip) {
+  const QString status = w.status_lbl ? w.status_lbl->text() : QString();
+  const QString how = QString("the run did not start: iteration %1, %2 ms, %3 passes")
+                          .arg(iteration).arg(wall, 0, 'f', 1).arg(passes);
+  const QString text = how + QString(", clip ") + clip + QString(", top bar: ") + status;
+  return text.toStdString();
+}
 
 World& world() {
   static World* w = new World();
@@ -44,32 +71,51 @@
 void BM_RunStartGuiThread(benchmark::State& state) {
   World& world_ = world();
   velm::Halvane& w = *world_.w;
-  const velm::SourceChoice src{"file", world_.video(int(state.range(0)), int(state.range(1))), true};
+  QString why;
+  const QString clip = world_.video(int(state.range(0)), int(state.range(1)), &why);
+  if (clip.isEmpty()) {
+    state.SkipWithError(why.toStdString().c_str());
+    return;
+  }
+  const velm::SourceChoice src{"file", clip, true};
   w._get_src = [src] { return src; };
   double handler_sum = 0.0, slice_max_sum = 0.0, wall_sum = 0.0, worst = 0.0, cpu_sum = 0.0;
+  double last_pass_sum = 0.0, passes_sum = 0.0;
+  int iteration = 0, worst_iteration = 0;  // counted from 1
+  bool worst_in_handler = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_ms();
     w._on_start();
     const double handler = thread_cpu_ms() - c0;
-    double slice_max = 0.0;
+    double slice_max = 0.0, last_pass = 0.0;
+    int passes = 0;
     while (w._source_opening()) {
       // Sleeps until an event comes, so only the GUI thread's real work counts as CPU time.
       const double s0 = thread_cpu_ms();
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      slice_max = std::max(slice_max, thread_cpu_ms() - s0);
+      last_pass = thread_cpu_ms() - s0;
+      slice_max = std::max(slice_max, last_pass);
+      ++passes;
     }
     cpu_sum += thread_cpu_ms() - c0;
     const double wall = ms_since(t0);
+    ++iteration;
     if (!w._running) {
-      state.SkipWithError("the run did not start");
+      state.SkipWithError(start_failure(w, iteration, wall, passes, clip).c_str());
       break;
     }
     state.SetIterationTime(std::max(handler, slice_max) / 1e3);
     handler_sum += handler;
     slice_max_sum += slice_max;
     wall_sum += wall;
-    worst = std::max(worst, std::max(handler, slice_max));
+    last_pass_sum += last_pass;
+    passes_sum += passes;
+    if (std::max(handler, slice_max) > worst) {
+      worst = std::max(handler, slice_max);
+      worst_iteration = iteration;
+      worst_in_handler = handler >= slice_max;
+    }
     state.PauseTiming();
     w._on_stop();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -81,6 +127,13 @@
   state.counters["worst_gui_ms"] = worst;
   state.counters["wall_ms"] = wall_sum / n;
   state.counters["gui_cpu_ms"] = cpu_sum / n;  // GUI-thread CPU from the click until the run is active
+  state.counters["last_pass_ms"] = last_pass_sum / n;
+  state.counters["passes"] = passes_sum / n;
+  if (worst_iteration > 0) {
+    const std::string label = "worst in iteration " + std::to_string(worst_iteration) +
+                              (worst_in_handler ? ", start handler" : ", event-loop pass");
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_RunStartGuiThread)
     ->ArgNames({"w", "h"})
